The delete cascade tests check too little of what a deletion leaves behind. They compare only the ids in the owner, pet and record tables, so a surviving row whose columns were altered still passes, and so does a failed deletion that restores its rows with other values. The stored scans are checked for existence only, and the rollback test looks at just one of the two. We want the surviving rows compared with all their values and both scans compared by content, with row failures reported for the affected table. These tests guard clinic records.

The present comparison rests on `ids()`, which runs a `group_concat` over the `id` column of each table in `kTables` and returns one blank-separated string per table. `without()` then splits such a string, drops the ids that start with a given prefix, and joins the rest again. Everything the three tests claim about surviving rows in those tables goes through these strings, so only the presence or absence of an id can make those claims fail.

That is weaker than what the tests set out to prove. A cascade can go wrong in two ways: it can delete a row it should keep, or it can change a row it should keep, for instance by clearing a reference instead of removing the referring row. The first shows up in an id list and the second does not. The gap matters most in `LeavesEveryRowAndQueuedChange`, whose subject is that a failed deletion leaves the database as it was. Equal ids do not establish that.

Take a prescription with id `B-P1-1RX` and `record_id` `B-P1-R1`, and suppose that deleting `A-P1` wrongly sets that `record_id` to NULL. Under the present lines the `prescriptions` string contains `B-P1-1RX` before and after, so the comparison passes. With whole rows, the entry for `B-P1-1RX` contains `'B-P1-R1'` in the expected map and an unquoted `NULL` in the actual one, so the comparison of `prescriptions` fails and shows both versions of the row.

I want a structure that still lets `without()` remove rows by id, so I use a map from table name to a map from id to row text. The support header already declares `table_rows`, which gives every row as text and would serve the rollback test by itself. It returns one string for all the tables, though, with a line per table, and subtracting the deleted rows from that would mean parsing rows back out of the text. One structure for both the successful and the failed deletions is simpler than two kinds of snapshot.

To build a row I select `id, *`, use column 0 as the key, and render the remaining columns in order. `Stmt::as_text` reads any storage class, which suits tables that mix text, integers and reals, but it gives an empty string for NULL. I therefore check `is_null` first and write `NULL` bare, while every other value goes in single quotes. This keeps a NULL, an empty string and the text "NULL" distinct from each other. Selecting `*` also means that a column added to the schema later is compared without anyone having to remember these tests.

With ids as map keys, `without()` no longer needs to tokenise anything. `std::erase_if` on the inner map removes the entries whose key starts with one of the prefixes, using the same `rfind(p, 0) == 0` test as today, so the expected set of surviving ids is the same. The program's headers already use C++20 `requires` clauses, so `std::erase_if` is available. The string stream goes away, and `<sstream>` with it. The maps also order the ids themselves, so the query no longer needs an ordered subquery.

Whole rows make failure output much longer than id lists. If I compared the two outer maps in a single `EXPECT_EQ`, one altered value would print all eight tables twice. `expect_contents` therefore compares table by table and adds the table name to the message, so only the tables that differ are printed. It looks up every name in `kTables` on both sides, and since `contents()` creates an entry for each table even when it has no rows, `at` cannot throw for an empty table.

The file checks have the same weakness on a smaller scale. `fs::exists` is true for a file that has been emptied, so a scan reduced to zero bytes passes today. With `bytes_of`, that file reads as "" and differs from the `%PDF` that the fixture stores. A missing file also reads as "", because `bytes_of` returns an empty string when it cannot read, so the content check covers existence as well. The rollback test currently looks only at `attachment`. Putting both files in `expect_files_kept` gives it the check on `other_attachment` too.

The stricter checks should hold for the program as it stands. After a rollback the rows are the ones that were there before, and a successful deletion has no reason to write to the rows it keeps for other pets or owners. The pickers' search index does react to deletions, but its marks go into tables of its own, which `kTables` does not name. The one thing I infer is that no command refreshes a column on a surviving owner or pet; that is probably so, and the tests would now expose it if it were not.

The rest of each test stays as it is: the commands and their expected answers, the audit rows, the inventory count in the owner test and the queued change in the rollback test. I leave the queued change as a count, because its payload is a separate matter from what the deletion does to stored rows and files. What these tests should now pin down is that the rows a deletion keeps have the same values in every column, and that both scans keep their bytes whether or not the deletion commits.

@@ -1,6 +1,5 @@
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "clinic/front_desk.h"
 
@@ -9,6 +8,9 @@
 
 const char* const kTables[] = {"owners",          "pets",          "clinic_queue", "appointments",
                                "medical_records", "prescriptions", "invoices",     "invoice_items"};
+
+// Table name -> row id -> the row's values as text.
+using TableRows = std::map<std::string, std::map<std::string, std::string>>;
 
 class DeleteCascade : public FrontDesk {
  protected:
@@ -59,48 +61,63 @@
     txn.commit();
   }
 
-  // Every table's ids, so a comparison shows exactly what went missing.
-  std::map<std::string, std::string> ids() {
-    std::map<std::string, std::string> out;
+  // Every table's rows with all their values, so a comparison shows what
+  // went missing and what changed in a row that stayed.
+  TableRows contents() {
+    TableRows out;
     auto l = app->lock();
     for (const char* t : kTables) {
-      Stmt st(l.db(),
-              std::string("SELECT coalesce(group_concat(id, ' '), '') FROM (SELECT id FROM ") + t + " ORDER BY id)");
-      st.step();
-      out[t] = st.text(0);
+      auto& table = out[t];  // there even when the table is empty
+      Stmt st(l.db(), std::string("SELECT id, * FROM ") + t);
+      while (st.step()) {
+        std::string row;
+        for (int c = 1; c < st.column_count(); ++c) {
+          if (c > 1) row += ", ";
+          // Only a NULL goes unquoted: as_text() reads it as "".
+          row += st.is_null(c) ? std::string("NULL") : "'" + std::string(st.as_text(c)) + "'";
+        }
+        table[st.text(0)] = row;
+      }
     }
     return out;
   }
 
-  // The ids expected after deleting every row whose id starts with one of
+  // The rows expected after deleting every row whose id starts with one of
   // the prefixes.
-  static std::map<std::string, std::string> without(std::map<std::string, std::string> m,
-                                                    std::initializer_list<std::string> prefixes) {
-    for (auto& [table, list] : m) {
-      std::string kept, id;
-      std::istringstream in(list);
-      while (in >> id) {
+  static TableRows without(TableRows m, std::initializer_list<std::string> prefixes) {
+    for (auto& [table, kept] : m) {
+      std::erase_if(kept, [&prefixes](const auto& row) {
         bool gone = false;
-        for (const auto& p : prefixes) gone = gone || id.rfind(p, 0) == 0;
-        if (!gone) kept += (kept.empty() ? "" : " ") + id;
-      }
-      list = kept;
+        for (const auto& p : prefixes) gone = gone || row.first.rfind(p, 0) == 0;
+        return gone;
+      });
     }
     return m;
+  }
+
+  // Table by table, so a failure prints only the tables that differ.
+  void expect_contents(const TableRows& expected) {
+    auto now = contents();
+    for (const char* t : kTables) EXPECT_EQ(now.at(t), expected.at(t)) << "in table " << t;
+  }
+
+  // Both stored documents are there with the bytes SetUp wrote.
+  void expect_files_kept() {
+    EXPECT_EQ(bytes_of(attachment), "%PDF");
+    EXPECT_EQ(bytes_of(other_attachment), "%PDF");
   }
 
   fs::path attachment, other_attachment;
 };
 
 TEST_F(DeleteCascade, OwnerTakesPetsAndAllTheirRecords) {
-  auto before = ids();
+  auto before = contents();
   EXPECT_TRUE(app->ok("delete_owner", with({{"id", "A-OWN"}}, admin)).is_null());
-  EXPECT_EQ(ids(), without(before, {"A-"}));
+  expect_contents(without(before, {"A-"}));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM inventory WHERE stock = 9"), 1);
   // Every file stays on disk: backups hold none, so a restored database
   // finds the purged records' scans where they were.
-  EXPECT_TRUE(fs::exists(attachment));
-  EXPECT_TRUE(fs::exists(other_attachment));
+  expect_files_kept();
   EXPECT_EQ(audit(),
             (std::vector<AuditRow>{{"U-000001", "delete_owner", "A-OWN", "Purged owner and all related records"}}));
 }
@@ -109,12 +126,11 @@
   // Bob's pet has a prescription that refers to one of Rex's records.
   sql("INSERT INTO prescriptions (id, pet_id, record_id, medication_name, dosage, frequency, duration, created_at) "
       "VALUES ('B-P1-XREF', 'B-P1', 'A-P1-R2', 'Drops', '1', 'daily', '1 day', 7)");
-  auto before = ids();
+  auto before = contents();
   EXPECT_TRUE(app->ok("delete_pet", with({{"id", "A-P1"}}, admin)).is_null());
-  EXPECT_EQ(ids(), without(before, {"A-P1", "B-P1-XREF"}));
+  expect_contents(without(before, {"A-P1", "B-P1-XREF"}));
   EXPECT_EQ(audit(), (std::vector<AuditRow>{{"U-000001", "delete_pet", "A-P1", "Purged pet and all related records"}}));
-  EXPECT_TRUE(fs::exists(attachment));  // files stay
-  EXPECT_TRUE(fs::exists(other_attachment));
+  expect_files_kept();
 
   EXPECT_EQ(app->err("delete_pet", with({{"id", "A-NONE"}}, admin)), "Pet not found");
   EXPECT_EQ(audit().size(), 1u);
@@ -135,11 +151,11 @@
 TEST_P(DeleteRollback, LeavesEveryRowAndQueuedChange) {
   app->set_mode("spoke");
   sql(GetParam().trigger);
-  auto before = ids();
+  auto before = contents();
   EXPECT_EQ(app->err(GetParam().command, with({{"id", GetParam().id}}, admin)), GetParam().answer);
-  EXPECT_EQ(ids(), before);
+  expect_contents(before);
   EXPECT_TRUE(audit().empty());
-  EXPECT_TRUE(fs::exists(attachment));  // a deletion that did not commit keeps the files
+  expect_files_kept();  // a deletion that did not commit keeps the files
   EXPECT_EQ(queued().size(), 1u);  // the hub still gets the deletion
 }
 
